ConvolveBitMapPixels offers blur, sharpen, emboss and edge, but has no unsharp mask. The usual way to bring out detail is to push each value away from its blurred neighbourhood, and today a caller has to blur a copy and subtract it, which loses precision on 2-byte pixels. Please add job mode 'u', which sharpens by the full difference between the picture and its blur, using the job's radius and sigma. It should treat the alpha plane too when there is one, keep uniform areas unchanged, and leave the results of the existing modes as they are.

ConvolveBitMapPixels picks its work from job->mode. It sends 'b' to Blur, sends 's', 'e' and 'g' to Filter2D, and returns true for any other character. A job with mode 'u' therefore reports success today and leaves every pixel as it was. That makes 'u' a free slot: I can give it a meaning without touching the meaning of the four existing modes.

An unsharp mask replaces each value with itself plus its difference from the blurred value, which is twice the value minus the blur. The blur it needs is the one this code already computes from a radius and a sigma, so the job has enough fields to describe the request. There is no field for a strength, so I fix the strength at one full difference. A variable amount would need a change to qzConvolveJob, and I want to leave that struct alone.

The tempting shortcut is to copy the image, run the existing blur on the copy, and subtract. The trouble is that ConvolveRows calls img.Write at the end of every row, so the horizontal result is rounded to the pixel format before anything else can use it. ClampChannel truncates a sum to a whole number, and the 16-bit formats then keep only five or six bits of it. The difference that an unsharp mask amplifies is exactly what gets damaged there.

A small example shows the size of the damage. Suppose the taps are 0.25, 0.5 and 0.25, and a red channel of format 4 steps from 96 to 200. The last 96 blurs to 122. Stored in a 5-bit field, that becomes 120, and 192 minus 120 gives 72. Kept as a double, the blur stays 122, so the result is 70, which the field stores as 64. The shortcut is off by a whole field step.

Another option is to add a fourth kernel to Filter2D. I decide against it because Filter2D works with a square window, which probably costs w * w multiplications per value, whereas two one-dimensional passes cost about 2 * w. The declaration of ConvolveBitMapPixels also says that a kernel wider than the rectangle leaves the pixels alone. For an unsharp mask with a wide sigma on a small bitmap, that would often mean no effect at all.

So I keep the filter separable and hold the intermediate result in doubles. For each output row I need w rows that are already summed horizontally, then a weighted sum down the columns, and finally the original row to subtract from. RowRing already holds w rows and finds each one by ey % w. It only lacks a way to store a row that has been summed along its length instead of a plain widened one, so I give it a second loading method, LoadSummed.

That method needs the same inner loops that ConvolveRows has in its body. I move those loops into a helper, SumAlongRow, and let both places call it. The helper clears the output, keeps the taps as the outer loop and adds in the same order as before. The arithmetic of the horizontal blur pass is therefore the same sequence of additions, and mode 'b' should give the results it gives now.

Working in place needs some care, because the output overwrites the input. Before row y is written, the ring has loaded extended row y + w - 1, which is image row y + w / 2 for an odd w. The header promises odd widths. Later loads ask for rows further down, and past the bottom edge they repeat the last row, which is not written until the final step. The original row y is also widened just before it is written, so the pass never reads a value it has already changed.

Uniform areas need attention as well. The taps are normalised, but their rounded sum can land a hair above or below 1, so twice the value minus the blur can come out slightly below the value. Truncation would then cost a whole level. PlaneImage has the within tolerance for this case, and NormalisedWithin sizes it by the number of entries summed. Here a blurred value goes through two windows of w taps, so I pass 2 * w.

The other edge cases follow the blur. A sigma that is zero or undefined leaves the picture alone, using the same test against kEpsilon that opens Blur. I do not copy the line in Filter2D that replaces such a sigma with 1.0, because a blur with no spread has no difference to add. Values pushed below 0 or above 255 are clamped by ClampChannel, so a step from 0 to 255 simply stays a step from 0 to 255.

With the same three taps, take a 4-byte image whose rows read 100, 100, 100, 200, 200, 200. Today mode 'u' returns true and those rows stay as they are. With the new mode the vertical sum changes nothing, because all rows are equal. The third value blurs to 125 and becomes 75, and the fourth blurs to 175 and becomes 225. The outer values stay at 100 and 200, since their windows hold only one value.

The alpha plane gets the same treatment when the job has one, with the same taps, after the colour planes. If either of the two scratch allocations in the pass fails, the pass returns false before it writes a row, and Unsharp still releases the taps. If the colour pass succeeds and the alpha pass fails, the colours stay sharpened, which fits the documented contract that pixels are left as far as done.

Callers of the existing modes should notice nothing. The filter code in filter_bitmap.cpp turns a false result into ERR_MEM, and the new mode keeps that meaning of the return value. The only visible difference is for a job that already passes 'u', which now sharpens instead of doing nothing. The comment on the mode field in the header lists four letters, so it deserves a matching word later; until then I describe 'u' beside the dispatch.

A test should pin down four things. A uniform picture and a uniform alpha plane must survive several runs unchanged, in both a 4-byte and a 2-byte format. A step must get darker on its dark side and brighter on its bright side, with distant values untouched. A picture narrower than the kernel must still be processed without reading outside it. Finally, with the allocation hook refusing memory, the call must return false. The existing blur expectations then serve as the check on the shared helper.

@@ -171,9 +171,23 @@
     ~Scratch() { OsFree(mem); }
 };
 
+// Sums the w taps along one widened row: value x of a plane takes entries x .. x + w - 1 of it. The
+// planes lie n apart in `src` and cols apart in `sum`. The taps are the outer loop, so every sum is
+// taken in tap order while the inner loop runs over neighbouring pixels.
+void SumAlongRow(const double* src, size_t n, const double* taps, int w, double* sum, size_t cols, int np) {
+    for (size_t i = 0; i < cols * np; i++) sum[i] = 0.0;
+    for (int j = 0; j < w; j++) {
+        double t = taps[j];
+        for (int p = 0; p < np; p++) {
+            const double* in = src + p * n + j;
+            double* out = sum + p * cols;
+            for (size_t x = 0; x < cols; x++) out[x] += t * in[x];
+        }
+    }
+}
+
 // Horizontal pass: each value sums the w taps along its row of the edge-extended image, starting
-// at its own column. The taps are the outer loop, so every sum is taken in tap order while the
-// inner loop runs over neighbouring pixels.
+// at its own column.
 bool ConvolveRows(const PlaneImage& img, const double* taps, int w) {
     size_t cols = img.job->width, n = cols + w;
     int np = img.planes();
@@ -182,15 +196,7 @@
     double *src = s.mem, *sum = s.mem + n * np;
     for (int y = 0; y < img.job->height; y++) {
         img.Widen(y, -(w / 2), (int)n, src, n);
-        for (size_t i = 0; i < cols * np; i++) sum[i] = 0.0;
-        for (int j = 0; j < w; j++) {
-            double t = taps[j];
-            for (int p = 0; p < np; p++) {
-                const double* in = src + p * n + j;
-                double* out = sum + p * cols;
-                for (size_t x = 0; x < cols; x++) out[x] += t * in[x];
-            }
-        }
+        SumAlongRow(src, n, taps, w, sum, cols, np);
         img.Write(y, sum, cols);
     }
     return true;
@@ -213,6 +219,13 @@
           s((size_t)width * n * i.planes()) {}
     double* Row(int ey) { return s.mem + (size_t)(ey % w) * rowSize; }
     void Load(int ey) { img.Widen(ey - w / 2, x0, count, Row(ey), (size_t)count); }
+    // Loads the row already summed along itself with the w taps, centred on each value. `wide` has
+    // room for count + w values of every plane.
+    void LoadSummed(int ey, const double* taps, double* wide) {
+        size_t n = (size_t)count + w;
+        img.Widen(ey - w / 2, x0 - w / 2, (int)n, wide, n);
+        SumAlongRow(wide, n, taps, w, Row(ey), (size_t)count, img.planes());
+    }
 };
 
 // Vertical pass: each value sums the w taps down its column, from its own row of the copy.
@@ -264,8 +277,34 @@
     return true;
 }
 
-// The normalised taps of the separable blur, built with threefold sub-sampling; null when out of
-// memory (the caller frees them).
+// Unsharp pass: each value becomes twice itself minus its blurred value. The blur stays in doubles
+// through both directions, so the difference is not cut to the pixel format's fields on the way.
+// Row y is read once more just before it is written, and the ring never needs a written row again.
+bool ConvolveUnsharp(const PlaneImage& img, const double* taps, int w) {
+    size_t cols = img.job->width, n = cols + w;
+    int np = img.planes();
+    RowRing ring(img, w, 0, (int)cols);
+    Scratch s(n * np + cols * np);
+    if (!ring.s.mem || !s.mem) return false;
+    double *src = s.mem, *blurred = s.mem + n * np;
+    for (int ey = 0; ey < w - 1; ey++) ring.LoadSummed(ey, taps, src);
+    for (int y = 0; y < img.job->height; y++) {
+        ring.LoadSummed(y + w - 1, taps, src);
+        for (size_t i = 0; i < cols * np; i++) blurred[i] = 0.0;
+        for (int j = 0; j < w; j++) {
+            double t = taps[j];
+            const double* in = ring.Row(y + j);
+            for (size_t i = 0; i < cols * np; i++) blurred[i] += t * in[i];
+        }
+        img.Widen(y, 0, (int)cols, src, cols);
+        for (size_t i = 0; i < cols * np; i++) blurred[i] = 2.0 * src[i] - blurred[i];
+        img.Write(y, blurred, cols);
+    }
+    return true;
+}
+
+// The normalised taps of the separable blur, which the unsharp mask shares, built with threefold
+// sub-sampling; null when out of memory (the caller frees them).
 double* BlurTaps(double radius, double sigma, int* width) {
     int w = GetKernelWidth1D(radius, sigma);
     double* taps = (double*)OsAlloc(sizeof(double) * (size_t)w, 1);
@@ -280,7 +319,7 @@
     return taps;
 }
 
-// The blur and the 2-D filters: false when memory ran out.
+// The blur, the unsharp mask and the 2-D filters: false when memory ran out.
 bool Blur(const qzConvolveJob* job) {
     if (!(std::fabs(job->sigma) > kEpsilon)) return true;
     int w = 0;
@@ -293,6 +332,20 @@
         PlaneImage alpha{job, true, NormalisedWithin((size_t)w)};
         done = ConvolveRows(alpha, taps, w) && ConvolveColumns(alpha, taps, w);
     }
+    OsFree(taps);
+    return done;
+}
+
+// Sharpens by adding to each value its difference from the blur of the same radius and sigma.
+bool Unsharp(const qzConvolveJob* job) {
+    if (!(std::fabs(job->sigma) > kEpsilon)) return true;
+    int w = 0;
+    double* taps = BlurTaps(job->radius, job->sigma, &w);
+    if (!taps) return false;
+    // A blurred value goes through two windows of w taps, and both add to its rounding error.
+    double within = NormalisedWithin(2 * (size_t)w);
+    bool done = ConvolveUnsharp(PlaneImage{job, false, within}, taps, w);
+    if (done && job->alpha) done = ConvolveUnsharp(PlaneImage{job, true, within}, taps, w);
     OsFree(taps);
     return done;
 }
@@ -355,6 +408,8 @@
     if (!job || !job->pixels || job->width < 1 || job->height < 1) return true;
     if (job->bytesPerPixel != 2 && job->bytesPerPixel != 4) return true;
     if (job->mode == 'b') return Blur(job);
+    // 'u' is the unsharp mask: like the blur, it also runs when the kernel is wider than the image.
+    if (job->mode == 'u') return Unsharp(job);
     if (job->mode == 's' || job->mode == 'e' || job->mode == 'g') return Filter2D(job);
     return true;
 }
